When the 2D quad tests go wrong, they often crash or mislead instead of saying what happened. A missing draw call or a missing device ends in a null dereference, and a colour case that draws nothing is judged by the previous case's draw. A refused draw or a torn vertex block can go unnoticed. Wrong colours print in decimal, and unexpected device calls print only as "false". Make these situations ordinary test failures that name the case or corner concerned and show the recorded calls or hexadecimal colours. Every existing check must stay as strict as it is.

These tests read their evidence from the recording log. `LastDraw` walks the log backwards for a call whose text starts with `DrawPrimitiveUP(` and returns a null pointer when there is none. All three tests dereference that result directly in `Vertices(*LastDraw(recording.log))`. If the renderer ever stops drawing, the test process dies at the moment when a readable failure would help most.

The first test shows this well. Its `EXPECT_EQ` on the recorded lines would report that the draw is missing, but that check is not fatal, so the next statement still dereferences the null pointer. The crash takes every later test in the same process with it. The search and the conversion to vertices therefore belong in one helper, `LastDrawVertices`, which records a failure with the calls that are in the log and returns an empty vector.

I considered keeping `LastDraw` and putting an `ASSERT_NE` against null before each use. That repeats the same guard three times, and a fourth test could forget it. With a single helper the null pointer disappears altogether. The one duty left to callers is to check the size before indexing. The fan and list tests already assert 4 and 1536 vertices, so only the colour test needs a new size check, because it goes straight to element 2.

The colour loop has a subtler problem: the log is not cleared between cases. If the second case drew nothing, the search would find the draw of the first case and compare its 0x7FFFFFFF with the expected 0xFFFF7F00. The test would fail, but it would blame colour packing for what is really a missing draw. Calling `recording.Forget()` at the start of each case makes the helper see only that case's calls, so the failure says that no `DrawPrimitiveUP` was recorded.

The loop also does not say which row of the table failed. I add a `SCOPED_TRACE` with the function name and the four components of the row. The row with 1e20, -1e20 and a NaN alpha can then be told apart from the ordinary ones without counting. The `DrawQuad2D` row also prints its alpha. That value is what the table holds, although the function takes no alpha, so the trace calls it a row and not a list of arguments.

Colours are compared as `uint32_t`, which GoogleTest prints in decimal. Suppose the first case rounded instead of truncating and produced 0x80FFFFFF. Today the message sets 2164260863 against 2147483647, and nobody can read the alpha byte out of that. Comparing the results of a small `Hex` function shows 0x80FFFFFF against 0x7FFFFFFF. The function always writes eight digits, so two strings are equal exactly when the two colours are equal, and the check loses no strictness. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

`Vertices` divides the byte count by `sizeof(CQuadVertex)` and silently drops the remainder. A `CQuadVertex` is 28 bytes, so a block of 130 bytes yields 4 vertices today, the 18 spare bytes vanish, and the assertion on 4 vertices passes. The new check on the remainder fails in that case and gives the call's text and its byte count. A proper fan of 112 bytes has remainder 0 and behaves as before. I also return before `memcpy` when there are no vertices, since an empty vector may hand it a null pointer.

A refused draw needs its own check. The recording log appends an arrow and the result name to any call that fails, and the prefix search accepts such a text just as it accepts a successful one. The first and last tests compare whole lines and would notice the suffix, but the colour test looks only at vertices. With the check inside `LastDrawVertices`, all three tests are covered. A successful draw is recorded without an arrow, as the expected line `DrawPrimitiveUP(TRIANGLEFAN, 2, 28)` shows.

The fixture calls `r.device->BeginScene()` in its constructor. `RecordingRenderer` ignores the result of `AttachNewDevice`, so a refused device stays null and the constructor crashes. A fatal assertion in a constructor would not help, because the `ASSERT_` macros return a void expression and so do not compile there. GoogleTest does skip the body after a fatal failure in `SetUp`, so the preparation moves there behind an `ASSERT_NE` on the device. The order of the remaining steps does not change. Tearing down a renderer without a device goes through `FreeVideo`, which probably tolerates a null device, but that still has to be checked.

In the batch test, two checks apply `EXPECT_TRUE` to `Lines().empty()`. When one fails, it says only that the value was false, although the whole question is which call slipped out. Comparing with an empty `Lines` has the same meaning and prints the recorded calls. If a flush came too early, for example, the message would contain the `DrawPrimitiveUP(TRIANGLELIST, ...)` text with its triangle count.

The loop over the six corners of quad 3 has a related gap. A failure there prints the expression `list[18 + i].x` but not the value of `i`, whereas the fan loop in the first test already traces its index. I add a trace that names the corner, so a swapped triangle order can be read from the output.

What has to hold afterwards is that all existing expectations pass unchanged with a healthy renderer: the same recorded lines, the same vertex counts, the same corner values and the same packed colours. The new checks add only conditions that a correct draw already meets. The change needs `<cstdio>` for the formatting, and I include `<cstdint>` as well because the file uses `uint32_t` by name. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,22 +14,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The colour as 0xAARRGGBB, so that a failed comparison shows its four channels.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The vertices the call passed; bytes left over after the last whole vertex fail the test.
 std::vector<CQuadVertex> Vertices(const d3d8::RecordedCall& call) {
+  EXPECT_EQ(call.data.size() % sizeof(CQuadVertex), 0u)
+      << call.text << " passed " << call.data.size() << " bytes, not a whole number of vertices";
   std::vector<CQuadVertex> out(call.data.size() / sizeof(CQuadVertex));
+  if (out.empty()) return out;  // memcpy must not get a null pointer
   std::memcpy(out.data(), call.data.data(), out.size() * sizeof(CQuadVertex));
   return out;
 }
 
-const d3d8::RecordedCall* LastDraw(const d3d8::RecordingLog& log) {
+// The vertices of the newest DrawPrimitiveUP in the log. Without one the test fails, showing the
+// calls there are, and the result is empty: check the size before indexing.
+std::vector<CQuadVertex> LastDrawVertices(const d3d8::RecordingLog& log) {
   for (auto it = log.calls.rbegin(); it != log.calls.rend(); ++it) {
-    if (it->text.rfind("DrawPrimitiveUP(", 0) == 0) return &*it;
+    if (it->text.rfind("DrawPrimitiveUP(", 0) != 0) continue;
+    // The log ends a failed call in " -> <result name>".
+    EXPECT_EQ(it->text.find(" -> "), std::string::npos) << "the device refused the draw: " << it->text;
+    return Vertices(*it);
   }
-  return nullptr;
+  ADD_FAILURE() << "no DrawPrimitiveUP among the recorded calls: " << ::testing::PrintToString(log.Lines());
+  return {};
 }
 
 class Quads : public ::testing::Test {
  protected:
-  Quads() {
+  // Not in the constructor: a fatal failure there would not keep the test body from running.
+  void SetUp() override {
+    ASSERT_NE(r.device, nullptr) << "the recording backend gave the renderer no device";
     r.nearPlane = 100.0f;
     r.farPlane = 10000.0f;
     r.device->BeginScene();
@@ -40,7 +61,7 @@
 TEST_F(Quads, WithoutABatchOneFanIsDrawnAtOnce) {
   r.DrawQuad2D(10, 20, 100, 50, 0, 0, 1, 1, 1, 1, 1);
   EXPECT_EQ(recording.log.Lines(), (Lines{"SetVertexShader(0x00000144)", "DrawPrimitiveUP(TRIANGLEFAN, 2, 28)"}));
-  const std::vector<CQuadVertex> fan = Vertices(*LastDraw(recording.log));
+  const std::vector<CQuadVertex> fan = LastDrawVertices(recording.log);
   ASSERT_EQ(fan.size(), 4u);
   const float corners[4][4] = {{10, 20, 0, 0}, {110, 20, 1, 0}, {110, 70, 1, 1}, {10, 70, 0, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -51,7 +72,7 @@
     EXPECT_EQ(fan[i].v, corners[i][3]);
     EXPECT_EQ(fan[i].z, 0.01f);
     EXPECT_EQ(fan[i].rhw, 2.0f / 10100.0f);
-    EXPECT_EQ(fan[i].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(fan[i].colour), Hex(0xFFFFFFFFu));
   }
 }
 
@@ -69,26 +90,33 @@
       {1e20f, -1e20f, 1, std::nanf(""), true, 0x000000FF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.withAlpha ? "DrawQuad2DAlpha" : "DrawQuad2D") << " row: r " << c.r
+                                      << ", g " << c.g << ", b " << c.b << ", alpha " << c.alpha);
+    // Otherwise a case that draws nothing would be judged by the draw of the case before it.
+    recording.Forget();
     if (c.withAlpha) r.DrawQuad2DAlpha(0, 0, 8, 8, 0, 0, 1, 1, c.r, c.g, c.b, c.alpha);
     else r.DrawQuad2D(0, 0, 8, 8, 0, 0, 1, 1, c.r, c.g, c.b);
-    EXPECT_EQ(Vertices(*LastDraw(recording.log))[2].colour, c.colour);
+    const std::vector<CQuadVertex> drawn = LastDrawVertices(recording.log);
+    ASSERT_GT(drawn.size(), 2u);
+    EXPECT_EQ(Hex(drawn[2].colour), Hex(c.colour));
   }
 }
 
 TEST_F(Quads, TheBatchHoldsTwoTrianglesAQuadAndFlushesWhenFull) {
   r.SetState(RS_BATCH2D, 1);
   for (int i = 0; i < 256; ++i) r.DrawQuad2D(static_cast<float>(i), 0, 1, 1, 0, 0, 1, 1, 1, 1, 1);
-  EXPECT_TRUE(recording.log.Lines().empty());
+  EXPECT_EQ(recording.log.Lines(), Lines{});
   EXPECT_EQ(r.batch2DCount, 512);
 
   // The 257th quad draws the 256 waiting ones first and starts a new batch.
   r.DrawQuad2D(500, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1);
   EXPECT_EQ(recording.log.Lines(), (Lines{"SetVertexShader(0x00000144)", "DrawPrimitiveUP(TRIANGLELIST, 512, 28)"}));
-  const std::vector<CQuadVertex> list = Vertices(*LastDraw(recording.log));
+  const std::vector<CQuadVertex> list = LastDrawVertices(recording.log);
   ASSERT_EQ(list.size(), 1536u);
   // Quad 3 as its two triangles: (x, y), (x + w, y), (x + w, y + h); (x, y), (x + w, y + h), (x, y + h).
   const float expected[6][2] = {{3, 0}, {4, 0}, {4, 1}, {3, 0}, {4, 1}, {3, 1}};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << " of quad 3");
     EXPECT_EQ(list[18 + i].x, expected[i][0]);
     EXPECT_EQ(list[18 + i].y, expected[i][1]);
     EXPECT_EQ(list[18 + i].rhw, 100.1f);
@@ -102,7 +130,7 @@
             (Lines{"SetVertexShader(0x00000144)", "DrawPrimitiveUP(TRIANGLELIST, 2, 28)", "EndScene()"}));
   recording.Forget();
   r.Flush2D();
-  EXPECT_TRUE(recording.log.Lines().empty());
+  EXPECT_EQ(recording.log.Lines(), Lines{});
 }
 
 }  // namespace
